The quiet-tape tests for the tape image repeat themselves. The three rows of the quiet-recording table each spell out the whole log sentence, although they differ only in the gain. The conversion from dBFS to amplitude is written out in two tests, and the search for the sample furthest from the centre line is written twice in one test. A change in the log wording or in a level therefore has to be followed in several spots. State each of these once, so that a table row shows just what sets it apart, and keep the same recordings and expectations.

The quiet-tape test does three small jobs inline before and after it builds an image. It finds the peak of the source tape through `ByteLevel`, turns `m_peakDbfs` into an amplitude with `std::pow`, and finds the peak of the image with an index loop that starts at `kWavHeaderBytes`. `SameRecordingGivesTheSameBytes` repeats the `std::pow` expression, with -26 dBFS written into it. None of this is wrong, but the arithmetic hides what each test is about.

The table is the more awkward part. Each `QuietRow` holds a complete `m_description`, and all three begin with "Converted from 16-bit 44100 Hz 1 channel(s), WAV: mono channel". The rows for -30 and -25 dBFS then add ", normalised +29 dB" and ", normalised +24 dB", while the -19 dBFS row adds nothing. The useful fact, the gain, sits at the end of a string split over two source lines, and a change in the wording has to be made three times.

I give the row an integer `m_gainDb` instead of the sentence, and let the test body assemble the expected description. The common sentence then stands once, and the gain clause is appended only when `m_gainDb` is above 0. I considered keeping just the differing tail of the sentence as text in each row, but that would still repeat the word "normalised" and the unit. A number also sits well next to `m_peakDbfs`: -30 and 29 visibly add up to the -1 dBFS that the comment above the struct promises. I do not take the expected gain from `image.m_gainDb`, because the test would then compare the image with itself.

For the two peak searches I add `PeakLevels`, which returns the largest distance from `kCentreLevel` as an integer. The image check already wants that unit. The source tape needs a fraction of full scale, so the test divides the result by `kCentreLevel` as a float. `ByteLevel` divides each byte's distance by the same 128, and dividing by a power of two is exact for these small integers. Taking the maximum before or after the division therefore gives the same float, and the recordings handed to `TapeFile` keep their samples.

`Amplitude` holds the other shared expression, with the cast to float inside it as in both present places. For the -30 dBFS row, the present line computes 10 to the power of -1.5, about 0.0316, casts it to float and divides it by `tapePeak`. The new line divides the same float by the same `tapePeak`. For `SameRecordingGivesTheSameBytes`, `Amplitude(-26.0)` gives about 0.0501, exactly as the written-out expression does.

The descriptions also come out character for character as before. With `m_gainDb` 29, the test expects "Converted from 16-bit 44100 Hz 1 channel(s), WAV: mono channel, normalised +29 dB". With 0, it expects the sentence to end at "mono channel", so a gain clause appearing on the -19 dBFS recording still fails the test. That row matters most here, because it pins down that a recording above the -20 dBFS threshold is left alone.

One edge case needs care. The present index loop simply does not run if the image is shorter than its header, and the peak stays 0. `PeakLevels` takes a span, and calling `subspan` with an offset past the end is undefined behaviour. I therefore assert first that the image holds at least `kWavHeaderBytes` bytes. A successful `BuildTapeImage` always writes the 44-byte header, so the assertion holds today, and a broken image ends in a clear failure.

The tolerance of 1 level around `m_imagePeak` stays, as do the expected 114 and 14. For example, image bytes reaching down to 14 or up to 242 both give 114 from `PeakLevels`, just as they do from the loop. Both helpers belong in this file's unnamed namespace rather than in the shared fixtures, since only these tests are known to need them. No new test is called for, because the existing rows already exercise both helpers.

@@ -29,6 +29,18 @@
   return samples;
 }
 
+// The amplitude of a level of `dbfs`, full scale being 1.
+float Amplitude(double dbfs) {
+  return static_cast<float>(std::pow(10.0, dbfs / 20.0));
+}
+
+// The largest distance of a sample from the centre line, in levels of 128.
+int PeakLevels(std::span<const uint8_t> samples) {
+  int peak = 0;
+  for (uint8_t sample : samples) peak = std::max(peak, std::abs(sample - kCentreLevel));
+  return peak;
+}
+
 // An 8-bit mono recording at the image's rate comes back byte for byte, in
 // the plain and the extensible WAV header alike.
 TEST(AudioTapeImage, EightBitMonoPassesThroughByteForByte) {
@@ -48,7 +60,7 @@
 struct QuietRow {
   const char* m_name;
   double m_peakDbfs;
-  const char* m_description;
+  int m_gainDb;     // as the log names it; 0 when the recording is left alone
   int m_imagePeak;  // the largest distance of an image byte from 128
 };
 
@@ -56,18 +68,16 @@
 
 TEST_P(AudioQuietTapeTest, IsNormalisedAndDecodes) {
   const QuietRow& row = GetParam();
-  float tapePeak = 0.0f;
-  for (uint8_t byte : Tape().m_bytes) tapePeak = std::max(tapePeak, std::abs(ByteLevel(byte)));
-  const float amplitude = static_cast<float>(std::pow(10.0, row.m_peakDbfs / 20.0)) / tapePeak;
+  const float tapePeak = static_cast<float>(PeakLevels(Tape().m_bytes)) / kCentreLevel;
+  const float amplitude = Amplitude(row.m_peakDbfs) / tapePeak;
   const TapeImage image = ImageOf(TapeFile(kWav16, kSampleRate, 1, {0}, Nothing, amplitude));
   ASSERT_TRUE(image.m_outcome) << image.m_outcome.Message();
-  EXPECT_EQ(image.m_description, row.m_description);
+  std::string description = "Converted from 16-bit 44100 Hz 1 channel(s), WAV: mono channel";
+  if (row.m_gainDb > 0) description += ", normalised +" + std::to_string(row.m_gainDb) + " dB";
+  EXPECT_EQ(image.m_description, description);
 
-  int peak = 0;
-  for (size_t i = kWavHeaderBytes; i < image.m_bytes.size(); ++i) {
-    peak = std::max(peak, std::abs(image.m_bytes[i] - kCentreLevel));
-  }
-  EXPECT_NEAR(peak, row.m_imagePeak, 1);
+  ASSERT_GE(image.m_bytes.size(), static_cast<size_t>(kWavHeaderBytes));
+  EXPECT_NEAR(PeakLevels(std::span(image.m_bytes).subspan(kWavHeaderBytes)), row.m_imagePeak, 1);
 
   const Decoded decoded = DecodeImage(image.m_bytes, TuningSettings{}.m_skipTime);
   EXPECT_EQ(decoded.m_run.m_result.m_failedRecords, 0);
@@ -77,24 +87,14 @@
 // -1 dBFS is 114 levels of 128; -19 dBFS is 14.
 INSTANTIATE_TEST_SUITE_P(
     AudioTapeImage, AudioQuietTapeTest,
-    ::testing::Values(QuietRow{"Minus30", -30.0,
-                               "Converted from 16-bit 44100 Hz 1 channel(s), WAV: mono channel, "
-                               "normalised +29 dB",
-                               114},
-                      QuietRow{"Minus25", -25.0,
-                               "Converted from 16-bit 44100 Hz 1 channel(s), WAV: mono channel, "
-                               "normalised +24 dB",
-                               114},
-                      QuietRow{"Minus19IsLeftAlone", -19.0,
-                               "Converted from 16-bit 44100 Hz 1 channel(s), WAV: mono channel",
-                               14}),
+    ::testing::Values(QuietRow{"Minus30", -30.0, 29, 114}, QuietRow{"Minus25", -25.0, 24, 114},
+                      QuietRow{"Minus19IsLeftAlone", -19.0, 0, 14}),
     [](const auto& info) { return std::string(info.param.m_name); });
 
 // Resampled, normalised and picked from two channels: the same bytes every
 // time, and the same from a file on disk as from memory.
 TEST(AudioTapeImage, SameRecordingGivesTheSameBytes) {
-  const std::vector<uint8_t> file =
-      TapeFile(kWav16, 48000, 2, {1}, Noise, static_cast<float>(std::pow(10.0, -26.0 / 20.0)));
+  const std::vector<uint8_t> file = TapeFile(kWav16, 48000, 2, {1}, Noise, Amplitude(-26.0));
   const TapeImage first = ImageOf(file, ChannelChoice::Right);
   ASSERT_TRUE(first.m_outcome) << first.m_outcome.Message();
   ASSERT_GT(first.m_gainDb, 0.0);
